Every benchmark of Intel HEX reading and writing works on one 1 MiB image. The results therefore cannot show whether throughput holds as images grow, nor how much of the srec_cat time is its process start rather than work on the data. Please run all of them, ours and the peers', over a range of image sizes from 64 KiB to 4 MiB that still includes 1 MiB, with byte rates that match each size. It is fine that benchmark names gain the size, that the temporary input files are named by size, and that a full run takes longer.

The whole comparison rests on kImageBytes, which is fixed at 1 << 20. imagePath() builds a single image of that many bytes, writes it to a single temporary file and hands the same path to every benchmark, and each SetBytesProcessed call multiplies the iteration count by the same constant. Each benchmark therefore yields one point, and one point says nothing about how the cost behaves as the input grows.

That matters for our own side first. hex_data keeps its bytes in a std::map from start address to a vector of bytes, so the cost of loading may depend on how many blocks exist while records arrive. If some step became worse than linear, the 1 MiB figure would be somewhat slower, and nobody could tell that from an ordinary constant cost. With several sizes, a falling byte rate makes such a step obvious.

It matters for the peers as well. The opening comment admits that their figures include the start of the program, except for python3, whose interpreter start is subtracted. For srec_cat the measured time is roughly a fixed start plus a part proportional to the image. One size gives one equation with two unknowns, whereas two or more sizes let a reader estimate both parts.

I make the image size the benchmark argument. Google Benchmark already supports this through Range and state.range(0), and the size then appears in the reported name, so no extra labelling is needed. The alternative is a second set of functions for a small and a large image, but that would copy seven bodies that differ only in a number. Subtracting a separately measured srec_cat start is another option, but it would only address the peer and would say nothing about our own scaling.

For the range I take 64 KiB as the lower bound, 4 MiB as the upper bound and a multiplier of 4. Range adds both bounds and the powers of the multiplier between them, and 65536, 262144, 1048576 and 4194304 are all powers of 4. That gives four evenly spaced sizes, and 1 MiB stays among them, so that point can still be set beside earlier results. A multiplier of 8 would give 65536, 262144, 2097152 and 4194304, which skips 1 MiB, so the multiplier is not an arbitrary choice.

The sizes also differ in the records they need. At 64 KiB the image covers 0x08000000 to 0x0800FFFF, which is 4096 records of 16 bytes under one upper address. At 4 MiB it runs to 0x083FFFFF, which is 262144 such records across 64 windows of 64 KiB. The smallest size therefore measures mostly opening and closing files and process start, while the largest measures mostly record handling.

imagePath has to change from one static string to one path per size. I keep a static std::map keyed by byte count, build the image on the first request for a size and return the stored path afterwards. References to map elements survive later insertions, so returning a const reference stays safe when a larger image is added. The byte pattern, the start address and tidy(16) stay as they are, which means that the 1 MiB input has the same content as today. The file name now carries the byte count, because four images cannot share one name, and the old 1mib name would be false for three of them.

The byte rate has to follow the argument in every function, and this is the easiest place to go wrong. Take five iterations of an srec_cat benchmark. Today SetBytesProcessed receives 5 * 1048576 = 5242880. With the argument it receives 327680 for the 64 KiB image and 20971520 for the 4 MiB image. If one function kept the old constant, its 64 KiB row would claim sixteen times the true throughput, and nothing would fail. For that reason I remove kImageBytes completely, so that a leftover use does not compile.

BM_ReadWrite needs a little more than a new argument. It calls imagePath() inside the timed loop, so when it is the first benchmark to ask for the image, for example under a filter that selects it alone, building and writing the input counts towards its first iteration. With four sizes, that could happen once per size, and most heavily at 4 MiB. I fetch the path before the loop, as BM_Read already does, so that the loop holds only the load and the write.

The fixed iteration counts for the peers stay at 3 for python3-intelhex and 5 for srec_cat, and they now apply to each size. The four sizes add up to 5.3125 MiB, so peer work that is proportional to the data takes a little over five times as long as today. The python side feels this most, since each of its iterations reads and writes the image whichever of the two times is reported. I accept that for a benchmark that is run on purpose, and a filter on the size suffix brings back the short run. Going to 16 MiB would make the python rows tedious without adding much to the curve.

Names change from BM_Read to BM_Read/65536 and so on. A filter that matches the bare name as a substring still selects all its sizes, but an anchored filter or a script that looks up an exact name needs the suffix. I know of no such script, though whether one exists still has to be checked. The opening comment also needs new wording, because it speaks of a 1 MiB image and of one file, and it is the right place to explain what the argument means and why the start of a process weighs most at the small end.

In the build loop the index remains a uint32_t while the limit becomes an int64_t. The comparison happens in 64 bits, so it is exact, and i * 7 stays below 30 million at the largest size, far from wrapping. Building goes through set() one byte at a time, which is probably cheap for consecutive addresses, but the time to prepare the 4 MiB image is worth a look. It happens outside the timed loops either way.

There is no unit test to extend here, so the check is a run of the program. Each of the seven benchmarks should list four rows with the suffixes 65536, 262144, 1048576 and 4194304, or its existing skip message where a peer is not installed. The loaded image's size() should equal the argument for each of the four files, because a load that stops early is not reported as an error and would only look fast. Finally, running BM_ReadWrite alone should give about the same figures as running it after BM_Read, which confirms that preparing the input no longer falls inside its loop.

@@ -1,7 +1,9 @@
-// Intel HEX reading and writing of a 1 MiB image (16-byte records, as
-// objcopy writes them), side by side with python3-intelhex and srec_cat on
-// the same file. The peers run as processes, so their figures include the
-// start of the program (python3's interpreter start is subtracted).
+// Intel HEX reading and writing of images from 64 KiB to 4 MiB (16-byte
+// records, as objcopy writes them), side by side with python3-intelhex and
+// srec_cat on the same files. The argument of each benchmark is the image size
+// in bytes. The peers run as processes, so their figures include the start of
+// the program (python3's interpreter start is subtracted); that fixed cost
+// weighs most at the smallest size and fades as the image grows.
 
 #include <benchmark/benchmark.h>
 
@@ -9,26 +11,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "intelhex/hex_data.h"
 
 namespace {
 
-constexpr size_t kImageBytes = 1 << 20;
+// The image sizes: 64 KiB, 256 KiB, 1 MiB and 4 MiB.
+constexpr int64_t kMinBytes = 64 << 10;
+constexpr int64_t kMaxBytes = 4 << 20;
+constexpr int kSizeStep = 4;
 
-const std::string& imagePath() {
-  static const std::string path = [] {
-    intelhex::hex_data image;
-    for (uint32_t i = 0; i < kImageBytes; ++i) {
-      image.set(0x08000000 + i, static_cast<uint8_t>(i * 7 % 255 + 1));
-    }
-    image.tidy(16);
-    const std::string file = "/tmp/quarlo_bench_1mib.hex";
-    image.write(file.c_str());
-    return file;
-  }();
-  return path;
+// The file holding the image of that many bytes, written on first use. Call it
+// outside the timed loop.
+const std::string& imagePath(int64_t bytes) {
+  static std::map<int64_t, std::string> paths;
+  const auto found = paths.find(bytes);
+  if (found != paths.end()) return found->second;
+
+  intelhex::hex_data image;
+  for (uint32_t i = 0; i < bytes; ++i) {
+    image.set(0x08000000 + i, static_cast<uint8_t>(i * 7 % 255 + 1));
+  }
+  image.tidy(16);
+  const std::string file = "/tmp/quarlo_bench_" + std::to_string(bytes) + ".hex";
+  image.write(file.c_str());
+  return paths.emplace(bytes, file).first->second;
 }
 
 double secondsOf(const std::string& command) {
@@ -38,24 +47,24 @@
 }
 
 void BM_Read(benchmark::State& state) {
-  const std::string& path = imagePath();
+  const std::string& path = imagePath(state.range(0));
   for (auto _ : state) {
     intelhex::hex_data image(path);
     benchmark::DoNotOptimize(image.size());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_Write(benchmark::State& state) {
-  intelhex::hex_data image(imagePath());
+  intelhex::hex_data image(imagePath(state.range(0)));
   for (auto _ : state) image.write("/tmp/quarlo_bench_out.hex");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 // python3-intelhex: the time of IntelHex(path) or write_hex_file measured
 // inside the interpreter, so its start-up does not count.
 void pythonIntelhex(benchmark::State& state, const char* operation) {
-  const std::string& path = imagePath();
+  const std::string& path = imagePath(state.range(0));
   const std::string script =
       std::string("/usr/bin/python3 -c \"import sys, time, intelhex\n") +
       "t = time.perf_counter(); ih = intelhex.IntelHex('" + path +
@@ -72,7 +81,7 @@
     std::ifstream("/tmp/quarlo_bench_py.txt") >> read_s >> write_s;
     state.SetIterationTime(std::string(operation) == "read" ? read_s : write_s);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_PythonIntelhexRead(benchmark::State& state) { pythonIntelhex(state, "read"); }
@@ -81,7 +90,8 @@
 // srec_cat reading the file and writing a binary image, and reading it and
 // writing Intel HEX again; its process start is part of the figure.
 void srecCat(benchmark::State& state, const std::string& output) {
-  const std::string command = "srec_cat " + imagePath() + " -intel -o " + output + " 2>/dev/null";
+  const std::string command =
+      "srec_cat " + imagePath(state.range(0)) + " -intel -o " + output + " 2>/dev/null";
   for (auto _ : state) {
     const double seconds = secondsOf(command);
     if (seconds < 0) {
@@ -90,7 +100,7 @@
     }
     state.SetIterationTime(seconds);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_SrecCatReadToBinary(benchmark::State& state) {
@@ -102,19 +112,27 @@
 
 // Ours, the same two jobs as srec_cat: read then write.
 void BM_ReadWrite(benchmark::State& state) {
+  const std::string& path = imagePath(state.range(0));
   for (auto _ : state) {
-    intelhex::hex_data image(imagePath());
+    intelhex::hex_data image(path);
     image.write("/tmp/quarlo_bench_out.hex");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PythonIntelhexRead)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PythonIntelhexWrite)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SrecCatReadToBinary)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SrecCatReadWriteIntel)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read)->RangeMultiplier(kSizeStep)->Range(kMinBytes, kMaxBytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write)->RangeMultiplier(kSizeStep)->Range(kMinBytes, kMaxBytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWrite)->RangeMultiplier(kSizeStep)->Range(kMinBytes, kMaxBytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PythonIntelhexRead)->RangeMultiplier(kSizeStep)->Range(kMinBytes, kMaxBytes)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PythonIntelhexWrite)->RangeMultiplier(kSizeStep)->Range(kMinBytes, kMaxBytes)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SrecCatReadToBinary)->RangeMultiplier(kSizeStep)->Range(kMinBytes, kMaxBytes)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SrecCatReadWriteIntel)->RangeMultiplier(kSizeStep)->Range(kMinBytes, kMaxBytes)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
